The count field of the ticket entry window refuses letters typed on the keyboard, but text that arrives another way gets in: a paste, a drop, an input method, or a hand-edited settings file can leave "abc" where a number belongs. No tickets can be made from such a text. Text that is not made up of digits should be refused on entry, leaving the field as it was. A number copied with blanks or a line break around it should be accepted as that number. A stored count that holds anything else should not be shown at start. An empty field stays allowed.

The rule that the count field holds only digits exists in one place today, the loop in `eAnzKeyPress`. It goes through the characters of a key event and returns false for any that is neither a control character nor between '0' and '9'. That is a rule about key presses, not about the field's text. The function deliberately lets shortcuts such as paste pass, so a pasted text never meets the digit test. Dropped text and text committed by an input method do not arrive as ordinary key presses either.

The second way in is `FormCreate`. When a settings file exists, it puts `Settings::get(Setting::kNewTicketCount)` into the field without looking at it. `kNewTicketCount` is a text setting, so any string comes back unchanged. The field's text is probably written back to the same key when the window closes, which would make one bad paste return in the next session. The button handler probably parses strictly through `ParseStrictInt`, so the user learns of the problem only on pressing the button.

Tightening `eAnzKeyPress` cannot solve this: refusing Ctrl+V would take away a useful shortcut and would still miss a drop. A handler on `textEdited` that strips the wrong characters would be worse, because "2,5" would silently become 25. `QLineEdit` already has the right hook: a `QValidator` is consulted after every user change, whatever its source, and the line edit undoes a change that turns a valid text into an `Invalid` one. So I attach a small `CountValidator` to `newTicketCountField` right after `buildSecondBar`, which creates the field. I still have to check that no other validator is set there, since mine would replace it.

A plain digits-only validator would have one unpleasant effect. A cell copied from a spreadsheet often ends in a line break, and a silent refusal of "25" with a CR LF behind it would puzzle the user. `validate` may change its argument, so it first applies `Trimmed`, which removes characters with codes of 32 or less from both ends, and only then tests the digits. If the text passes, the trimmed form becomes the field's text, and the cursor position is shifted by the blanks dropped in front and clamped to the new length.

Take a field showing "10", all selected, and a paste of "abc". Today the field then shows "abc". With the validator, `Trimmed` leaves "abc", `HoldsOnlyDigits` is false, `validate` returns `Invalid`, and the line edit goes back to "10". For a paste of "25" followed by CR LF, the field today keeps the line break behind the digits, and a strict integer parse rejects that. With the validator, the text becomes "25" with the cursor at position 2.

`setText` is not undone by a validator, so the stored count needs its own check. `FormCreate` trims the stored text and sets it only when it consists of digits; otherwise the field keeps the text it was built with, as already happens without a settings file. A stored "12x" is shown as it stands today and is ignored afterwards. A stored "-5" is ignored too, which I accept because a minus sign cannot be typed into the field. The settings key and its format do not change.

An empty text has to stay valid, or the user could not clear the field before typing a new number, and a stored empty count must still be shown as empty. `std::all_of` over an empty string is true, so both cases work without a special branch. Digits too large for an int still get through, because this check concerns the kind of characters and not the range; that error remains the integer parser's to report. A paste of blanks alone over a fully selected text leaves the field empty.

The digit test moves into `IsCountDigit`, which `eAnzKeyPress` calls as well, so typed and pasted text follow one definition and the key check gives the same answers as before. Tests should paste "abc" and "2,5" over "10" and expect "10", paste "25" with a trailing line break and expect "25", and send an input method commit of a letter. They should also open the window with stored counts of "12x", "25" and an empty text. One more test should set "abc" through `setText` and confirm that it stays, because code that sets the field directly is not meant to be affected.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,36 @@
 
 using namespace entry;
 
+namespace {
+
+bool IsCountDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for an empty text too: the count field may be empty, which stands for 10 tickets.
+bool HoldsOnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), IsCountDigit);
+}
+
+// Checks what reaches the count field past eAnzKeyPress: pasted or dropped text and the text of an
+// input method. Blanks and line breaks around a number are dropped; a text with anything but digits
+// is refused, and the field then keeps what it held.
+class CountValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString count = Trimmed(input);
+    if (!HoldsOnlyDigits(count)) return Invalid;
+    // The cursor stays beside its digit when blanks in front of it are dropped.
+    pos = int(std::clamp<qsizetype>(pos - input.indexOf(count), 0, count.size()));
+    input = count;
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 TFEingabe::TFEingabe(QWidget* parent) : QWidget(parent, Qt::Window) {
   InitEntryPictures();
   setObjectName("FEingabe");
@@ -77,6 +108,8 @@
   secondBar->setFixedHeight(40);
   buildSecondBar(secondBar);
   layout->addWidget(secondBar);
+  // eAnzKeyPress sees only typed keys; the validator sees every change the user makes.
+  newTicketCountField->setValidator(new CountValidator(newTicketCountField));
 
   ticketArea = new QScrollArea(this);
   ticketArea->setObjectName("Box1");
@@ -105,8 +138,10 @@
     QPoint stored = fallback;
     if (Settings::fileExists()) {
       stored = Settings::position(Setting::kEntryPlace);
-      // Without a settings file the count field keeps the text it was built with.
-      newTicketCountField->setText(Settings::get(Setting::kNewTicketCount));
+      // Without a settings file, or with a stored count that is no number, the count field keeps the
+      // text it was built with. The check is made here because setText passes the validator by.
+      const QString storedCount = Trimmed(Settings::get(Setting::kNewTicketCount));
+      if (HoldsOnlyDigits(storedCount)) newTicketCountField->setText(storedCount);
     }
     move(ReachablePosition(stored, fallback));
     setWindowTitle(ProductName);
@@ -144,8 +179,7 @@
   for (QChar c : text) {
     const char16_t u = c.unicode();
     const bool control = u < 32 || u == 127;
-    const bool digit = u >= u'0' && u <= u'9';
-    if (!control && !digit) return false;
+    if (!control && !IsCountDigit(c)) return false;
   }
   return true;
 }
